The section tests exercise RunOrbit and SectionProblem with the Euler and trapezoid methods only, although both functions also accept Method::exact. A wrong sample time, a missed transient period or a wrongly refused setting in an exact section would go unnoticed here. Please cover the exact method too: its sample times and states, its settled values on a circuit with a known solution, the settings it accepts and refuses, and its fault when the inductance is zero. The stop request and the progress count should be checked for all three methods. Existing checks must stay as strict as they are.

The method enumeration has three values, euler, trapezoid and exact, and RunOrbit takes any of them. The checks here use only the first two. The problem table pairs its settings with Method::euler and Method::trapezoid, and the stop test passes Method::trapezoid in both of its orbits. The exact method therefore has no protection in these tests, although it is the one whose section works differently.

The difference lies in the times. A fixed-step method samples its own grid states, so its phase is rounded to a step and its times carry the rounding of every addition. The exact method has no grid. Its sampler computes each time directly as φ/w + n·T, with T taken from ExactFlow::Period, and asks ExactFlow::Advance for the state at that time. The existing comparison with a fixed-step run cannot simply take a third method, because there is no step index to look up.

For the states I therefore walk an ExactFlow from InitialState through the same sequence of times, and compare each sample with SameState. The walk has to visit the transient times as well. Splitting an interval differently can change the last bits of the result, so a single jump to the first sample would not be a fair bitwise reference. I expect RunOrbit to advance one period at a time during the transient, because it counts each period as one unit of progress.

I also compare each sample's t with the computed time on its own. SameState already includes t, but that value comes back from Advance in the reference walk. The separate check ties the sample directly to the formula, and it tells a wrong time apart from a wrong state when something fails.

As an example, take a phase of 1, a transient of 3 and the default w of 1.1. The period is about 5.712, so the first sample must lie at 1/1.1 + 3T, about 18.045. If one transient period were dropped, that sample would lie at about 12.333 and both checks would fail. With the present tests, the same mistake in the exact method alone passes silently.

Comparing the orbit with ExactFlow still leaves one weakness: both sides use the same flow, so an error inside the flow would cancel. I want one reference that owes nothing to it. When m1 equals m2, the diode is a plain conductance of −m1 on all three pieces, and the circuit is linear. Its forced oscillation then follows from complex amplitudes in a few lines.

With both slopes at 0.4 and the other values at their defaults, the unforced part of the motion decays at a rate of about 0.385 per unit time. That is a factor of roughly 0.11 per period, so 40 transient periods leave nothing measurable of the initial state. At phase 0 the amplitudes give vC of about −0.846 and iL of about 0.912, and every sample should repeat those values. I allow 1e-12, which is far above 80-bit rounding at these times and far below any real mistake.

This circuit suits the test for another reason. The amplitude of vC is about 1.64, while E1 is 1, so the motion crosses the break points in every period. The flow has to locate those crossings and change pieces, yet the equal slopes mean that the answer must not depend on where the pieces meet. A handover that damages the state would therefore show up against the closed form.

Both tests run over a small table of phases: 0, 1, 4 and 6.283185, the last just below the end of the permitted interval. Phase 0 matters because the first section time is then the initial time itself. A phase near 2π matters because a confusion between the phase and a whole period would be easiest to hide there. I keep the named-row style that the other tables use, so that a failure prints a readable name.

In the problem table, the exact method needs rows in both directions. The contract of SectionProblem refuses a fractional point count for a fixed-step grid, and the exact section has none, so pontos of 100.5 together with pct of 10.5 must be accepted. The limits on the phase and the sample count do not depend on the method. A phase of kTwoPi, a phase of −0.1 and zero periods must therefore still be refused. The comment above the table speaks only of the method that uses a count, so it needs a sentence on the exact method.

For stopping and progress I prefer to run the existing test once per method over copying it for the exact one. The expectations are identical: a request during the tenth sample ends the orbit as RunEnd::stopped, with 10 samples delivered and 15 periods counted, and an uninterrupted orbit counts OrbitPeriods. The trapezoid case keeps its 101 points and its assertions. Euler receives 201 points per period and the exact method ignores both counts. The two orbits share one circuit and one set of settings, so the planned 5 + 50 periods are written once.

The fault case differs from the Euler one. There the tiny inductance overflows during a step, after the initial state has been delivered. The exact flow prepares its linear systems before it can give any state, and it is documented to throw "Floating point division by zero" for L = 0. The test therefore expects that text and no delivered sample. The zero count is worth pinning down, because a caller that writes samples as they arrive should receive none from a circuit that has no solution.

I considered comparing the exact section with a fine trapezoidal run instead of the closed form. That would need a tolerance chosen from the truncation error, and with the nonlinear default circuit small differences could grow from one period to the next. The bound would be hard to justify and could hide real errors. The linear circuit avoids both difficulties.

The remaining needs are small. The tests use std::complex, std::polar and std::cos, so I include the complex and cmath headers, and I include the flow's own header because the tests now name ExactFlow directly. For the samples, the opening comment describes only the comparison with the grid runs, so it should also mention the exact times and the closed form. Everything asked for here follows from the documented behaviour, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Checks the section of an orbit, one state per source period, that RunOrbit hands to a callback.
  * The samples are compared bit for bit with the states that EulerRun and TrapezoidRun produce on
  * the same grid, which fixes both the transient's length and the rounding of the phase to a step.
+ * The exact method has no grid: its samples are compared bit for bit with ExactFlow at the exact
+ * section times, and on a linear circuit with the closed form of the forced oscillation.
  * SectionProblem is checked for the settings it refuses without running an orbit. The last tests
  * follow a stop request, the progress count and a floating-point fault through RunOrbit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,6 +20,7 @@
 #include "analysis/Orbit.h"
 #include "analysis/Sampler.h"
 #include "model/Euler.h"
+#include "model/Exact.h"
 #include "model/FloatError.h"
 #include "model/Trapezoid.h"
 
@@ -112,6 +117,68 @@
   EXPECT_LT(worst, 1e-9L * dt);
 }
 
+struct PhaseRow {
+  const char* name;
+  friend void PrintTo(const PhaseRow& r, std::ostream* os) { *os << r.name; }
+  long double phase;
+};
+
+constexpr PhaseRow kPhases[] = {
+    {"Zero", 0.0L},
+    {"One", 1.0L},
+    {"Four", 4.0L},
+    {"JustBelowTwoPi", 6.283185L},
+};
+
+class ExactSection : public testing::TestWithParam<PhaseRow> {};
+
+// The exact method rounds no phase to a step and accumulates no time: sample k lies at
+// φ/w + (K + k)·T, computed afresh for every k.
+TEST_P(ExactSection, SamplesAreTheFlowsStatesAtTheExactTimes) {
+  const CircuitParams p;
+  const SectionSettings s{.transient = 3, .periods = 12, .phase = GetParam().phase};
+  const std::vector<CircuitState> section = Section(p, Method::exact, s);
+  ASSERT_EQ(section.size(), 12u);
+  const ExactFlow flow(p);
+  CircuitState x = InitialState(p);
+  // The walk visits the transient's times too, because one long advance may round differently from
+  // several short ones.
+  for (std::uint64_t n = 0; n < s.transient + s.periods; ++n) {
+    const long double t = s.phase / p.w + static_cast<long double>(n) * flow.Period();
+    x = flow.Advance(x, t);
+    if (n < s.transient) continue;
+    const std::uint64_t k = n - s.transient;
+    EXPECT_TRUE(SameBits(section[k].t, t)) << "k = " << k;
+    EXPECT_TRUE(SameState(section[k], x)) << "k = " << k;
+  }
+}
+
+// Equal slopes make the diode a conductance of −m1 on all three pieces, so the circuit is linear
+// and complex amplitudes give its forced oscillation without the flow. vC swings to about 1.64,
+// so the orbit still crosses the break points at ±1 in every period.
+TEST_P(ExactSection, SettlesOnTheForcedOscillationOfALinearCircuit) {
+  using Complex = std::complex<long double>;
+  const CircuitParams p{.m1 = 0.4L, .m2 = 0.4L};
+  const long double phase = GetParam().phase;
+  const Complex jw{0.0L, p.w};
+  // C·vC' = iL + m1·vC and L·iL' = vin − R·iL − vC, with jw in place of the derivative.
+  const Complex ratio = jw * p.C - p.m1;  // iL over vC
+  const Complex vC = std::polar(p.F, phase) / (1.0L + (p.R + jw * p.L) * ratio);
+  const Complex iL = ratio * vC;
+  // The free motion shrinks to about a ninth in each period; 40 of them leave nothing of it.
+  const std::vector<CircuitState> section =
+      Section(p, Method::exact, {.transient = 40, .periods = 12, .phase = phase});
+  ASSERT_EQ(section.size(), 12u);
+  for (std::size_t k = 0; k < section.size(); ++k) {
+    EXPECT_LT(std::fabs(section[k].iL - iL.real()), 1e-12L) << "k = " << k;
+    EXPECT_LT(std::fabs(section[k].vC - vC.real()), 1e-12L) << "k = " << k;
+    EXPECT_LT(std::fabs(section[k].vin - p.F * std::cos(phase)), 1e-12L) << "k = " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactSection, testing::ValuesIn(kPhases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ProblemRow {
   const char* name;
   friend void PrintTo(const ProblemRow& r, std::ostream* os) { *os << r.name; }
@@ -123,7 +190,8 @@
 
 // The phase must lie in [0, 2π): 6.283185 is just below the end, and kTwoPi itself is refused. A
 // point count must be whole and above 1, but only for the method that uses it, so a fractional pct
-// passes with Euler.
+// passes with Euler. The exact method samples without a grid, so both counts may be fractional
+// there, but its phase and its number of samples have the same limits.
 constexpr ProblemRow kProblems[] = {
     {"Defaults", {}, Method::euler, {}, false},
     {"PhaseBelowTwoPi", {}, Method::trapezoid, {.phase = 6.283185L}, false},
@@ -134,6 +202,10 @@
     {"OnePontos", {.pontos = 1}, Method::euler, {}, true},
     {"FractionalPctWithEulerIsFine", {.pct = 10.5L}, Method::euler, {}, false},
     {"FractionalPct", {.pct = 10.5L}, Method::trapezoid, {}, true},
+    {"ExactNeedsNoWholeGrid", {.pontos = 100.5L, .pct = 10.5L}, Method::exact, {}, false},
+    {"ExactPhaseTwoPi", {}, Method::exact, {.phase = kTwoPi}, true},
+    {"ExactNegativePhase", {}, Method::exact, {.phase = -0.1L}, true},
+    {"ExactNoSample", {}, Method::exact, {.periods = 0}, true},
 };
 
 class SectionProblems : public testing::TestWithParam<ProblemRow> {};
@@ -147,18 +219,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, SectionProblems, testing::ValuesIn(kProblems),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Section, StopsAtAPeriodBoundaryAndCountsPeriods) {
+class SectionMethods : public testing::TestWithParam<Method> {};
+
+TEST_P(SectionMethods, StopsAtAPeriodBoundaryAndCountsPeriods) {
+  // Euler reads pontos, the trapezoid method pct, and the exact method neither.
+  const CircuitParams p{.pontos = 201, .pct = 101};
+  const SectionSettings s{.transient = 5, .periods = 50};
   StopFlag stop;
   Progress progress;
   std::uint64_t delivered = 0;
-  const OrbitEnd end = RunOrbit({.pct = 101}, Method::trapezoid, {.transient = 5, .periods = 50},
-                                false, {&stop, &progress}, [&](std::uint64_t k, auto&) {
-                                  delivered = k + 1;
-                                  // Index 9 is the tenth sample. The stop takes effect before an
-                                  // eleventh, and the 5 transient periods and 10 sampled ones make
-                                  // the 15 counted below.
-                                  if (k == 9) stop.Request();
-                                });
+  const OrbitEnd end =
+      RunOrbit(p, GetParam(), s, false, {&stop, &progress}, [&](std::uint64_t k, auto&) {
+        delivered = k + 1;
+        // Index 9 is the tenth sample. The stop takes effect before an eleventh, and the 5
+        // transient periods and 10 sampled ones make the 15 counted below.
+        if (k == 9) stop.Request();
+      });
   EXPECT_EQ(end.end, RunEnd::stopped);
   EXPECT_EQ(delivered, 10u);
   EXPECT_EQ(progress.Done(), 15u);
@@ -166,10 +242,13 @@
   Progress whole;
   // A null stop flag lets the orbit run to its end, where the progress must equal the planned 5 +
   // 50 periods.
-  RunOrbit({.pct = 101}, Method::trapezoid, {.transient = 5, .periods = 50}, false,
-           {nullptr, &whole}, [](auto, auto&) {});
-  EXPECT_EQ(whole.Done(), OrbitPeriods({.transient = 5, .periods = 50}));
-}
+  RunOrbit(p, GetParam(), s, false, {nullptr, &whole}, [](auto, auto&) {});
+  EXPECT_EQ(whole.Done(), OrbitPeriods(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SectionMethods,
+                         testing::Values(Method::euler, Method::trapezoid, Method::exact),
+                         [](const auto& info) { return std::string(MethodOf(info.param).name); });
 
 TEST(Section, AFaultThrowsItsMessageAfterTheSamplesBeforeIt) {
   // A tiny inductance drives the current past the 80-bit range at the first step.
@@ -185,5 +264,18 @@
   EXPECT_GE(delivered, 1u);
 }
 
+TEST(Section, AnExactOrbitWithoutInductanceThrowsBeforeAnySample) {
+  // The exact flow divides by L while it prepares its linear systems, so unlike the Euler orbit
+  // above it fails before even the initial state is a sample.
+  std::uint64_t delivered = 0;
+  EXPECT_THAT(
+      [&] {
+        RunOrbit({.L = 0.0L}, Method::exact, {.transient = 0, .periods = 50}, false, {},
+                 [&](auto, auto&) { ++delivered; });
+      },
+      testing::ThrowsMessage<FloatError>(testing::StrEq("Floating point division by zero")));
+  EXPECT_EQ(delivered, 0u);
+}
+
 }  // namespace
 }  // namespace chua
